The listing line tests claim that the largest file line fits the line buffer, but they only compare text, so a write just past the buffer's end can go unnoticed. Make such a write fail the tests, and also cover a line of five twelve-character directory names.

The comment in `build` says that the largest-line case checks that three twelve-character names with ten-digit sizes fit in the buffer. The code does not check that. `line` is a plain array of `listingLineSize` chars, and the function returns its text up to the first NUL. If an append or `finishListingLine` writes past the array, the behaviour is undefined, and the returned text can still equal the expected text.

The arithmetic shows how this can slip through. The largest file line has a tab, three entries of 14 plus 10 characters, two tabs between them, and CR LF. That is 77 characters, so the NUL lands at index 77 of the 80-byte buffer. If `listingLineSize` ever dropped to 77, that NUL would land one byte past the array. Under the present lines the comparison could still pass. With known bytes behind the buffer, the NUL overwrites the first of them and the test fails. With the current size of 80, those bytes stay intact.

I give `build` a longer string whose first `listingLineSize` bytes are the line and whose last 16 bytes are a guard, and I compare the guard after the line is finished. Checking only the length of the returned text would be simpler, but it would miss stray writes behind the NUL. A sanitizer build would catch an overrun of the plain array, but the test should not depend on how it is built. The guard catches overruns that start within its 16 bytes, which suits small layout mistakes; it does not detect a write that lands entirely beyond them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The comment speaks only of file lines, so I also add the widest directory line for names in the 8.3 form. Names of 8 or more characters get a single tab, and the fifth name gets none. Five twelve-character names therefore give 1 + 4 × 13 + 12 + 2 = 67 characters, with the NUL at index 67. That case should pin down both the exact text and the untouched guard.

@@ -25,9 +25,11 @@
 // (position 4) and the third file (position 2) close the line without a trailing tab. The buffer
 // is returned as text up to its first NUL.
 std::string build(const LineCase& c) {
-    // The largest-line case checks that three twelve-character names with ten-digit sizes fit in
-    // this buffer.
-    char line[listingLineSize];
+    // The line gets its listingLineSize bytes and no more: the guard behind them must survive.
+    // The cases with the longest names thereby check that their lines, NUL included, fit.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(listingLineSize, '?') + guard;
+    char* line = &buffer[0];
     startListingLine(line);
     int position = 0;
     for (const Entry& entry : c.entries) {
@@ -38,6 +40,7 @@
         }
     }
     finishListingLine(line);
+    EXPECT_EQ(buffer.substr(listingLineSize), guard) << "written past the end of the line buffer";
     return line;
 }
 
@@ -70,6 +73,15 @@
                  false,
                  {{"LONGNAME", 0}, {"DOCS.OLD", 0}, {"X", 0}},
                  "\tLONGNAME\tDOCS.OLD\tX\t\t\r\n"},
+        LineCase{"LongestDirectoryNamesFitTheBuffer",
+                 false,
+                 {{"AAAAAAAA.AAA", 0},
+                  {"BBBBBBBB.BBB", 0},
+                  {"CCCCCCCC.CCC", 0},
+                  {"DDDDDDDD.DDD", 0},
+                  {"EEEEEEEE.EEE", 0}},
+                 "\tAAAAAAAA.AAA\tBBBBBBBB.BBB\tCCCCCCCC.CCC\t"
+                 "DDDDDDDD.DDD\tEEEEEEEE.EEE\r\n"},
         LineCase{"NoNameIsATabAlone", false, {}, "\t\r\n"},
         LineCase{
             "LongFileNameFilledToTwelve", true, {{"README.TXT", 512}}, "\tREADME.TXT    512\t\r\n"},
